A gun in the shop can be unlocked by watching several rewarded videos, but the number watched so far lives only in memory. A player who watches two of three videos and then leaves the menu or closes the game finds the count back at its starting value and has to watch them again. The shop should remember a locked gun's video progress between visits and carry on from it. Once the gun is owned, by coins or by videos, its saved progress should be dropped. Existing saves must keep working, and the number of videos a gun needs stays the same.

On_WV_UnlockGun handles one watched video in one of two ways. If the video just watched completes the number in AdsNumber, it stores the unlock flag under the gun's name and calls Unlock. Otherwise it only does bp.WatchedAds += 1 and refreshes the screen. That second branch writes nothing to PlayerPrefs, and Start restores only isUnlocked and isUpgraded for a priced gun. The partial count therefore lasts exactly as long as this PlayerSelection and its PlayerBP table.

Take a gun with AdsNumber 3 whose table entry starts with WatchedAds 0. After two videos the field holds 2. When the menu is built again, the present Start leaves the fresh entry at 0, so the next video evaluates 3 <= 0 + 1, which is false, and the player needs three more videos. With the count stored, Start puts 2 back, the next video evaluates 3 <= 2 + 1, and the gun unlocks. The player has spent real time on those videos, so losing them is a poor deal.

The natural place for the count is PlayerPrefs, beside the other per-gun values, which, apart from the unlock flag kept under the bare name, are all keyed by the gun's name plus a suffix such as "upgraded" or "power". I follow that pattern with a "watched_ads" suffix and build the key in one small helper, because Start, BuyPlayer and On_WV_UnlockGun all need it. SetInt commits before it returns, so storing right after the increment is enough to survive the process being killed. Saving in OnDestroy instead would lose the count in exactly that case.

Reading the count back needs some care. The table can carry its own WatchedAds, and I don't want a missing key to lower it, so the restored value is the larger of the table's count and the stored one. A missing key reads as 0, so an existing save opens with the same counts as today. A negative stored number cannot pull the count below the table's value either.

The upper end matters too. If a later table asks for fewer videos than the player has already watched, the stored number can reach or pass AdsNumber while the gun is still locked, and a counter of 4 out of 3 on a locked gun makes no sense. I cap the stored number at AdsNumber - 1. A stored 4 against an AdsNumber of 3 becomes 2, and the next video satisfies 3 <= 2 + 1 and unlocks the gun. Unlocking it straight away in Start would be another option, but Start only reads ownership today and I would rather not have it grant guns. With AdsNumber 0 the cap is -1, and taking the larger value leaves the table's count as it was.

Only a locked gun reads the stored count, so the key has no purpose once the gun is owned. I delete it at both points where ownership is stored. In BuyPlayer the deletion joins the existing transaction with the unlock flag and the payment. In On_WV_UnlockGun the flag is a single SetInt today, so I put it and the deletion in a DB::Transaction of their own. That way a crash cannot drop the progress without granting the gun. The commit comes before Unlock, which keeps the flag stored before the gun changes on screen.

The unlock condition, the sounds and the in-memory changes to WatchedAds stay as they are, so code that sets or reads that field directly gets the same results within a visit. The count belongs to the gun index passed to On_WV_UnlockGun, so it is saved for the right gun even when another one is on view. The comment at the top that says what Start reads also has to mention the videos.

A test should report two videos for a gun that needs three, build the shop again over the same preferences, and expect WatchedAds to be 2 and one more video to unlock it. It should also check that the key is gone after that unlock and after a purchase with coins made partway through. A stored count above AdsNumber should leave the gun locked with exactly one video to go, and a store without the key should leave the table's count alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the gun shop over PlayerBP, with CurrentIndex naming the gun on view. Start reads ownership
- * and upgrades from PlayerPrefs, which the other methods rely on, and opens on the equipped gun.
+ * and upgrades from PlayerPrefs, and for a locked gun the videos watched so far, which the other
+ * methods rely on, and opens on the equipped gun.
  * Clicking or stepping moves the view through ClickGuns_btn and stores nothing; buying and
  * watching videos both end in Unlock; equipBtn stores the viewed index for the level. updateUI
  * redraws the viewed gun from PlayerBP and the store, and runs every frame through Update, so a
@@ -61,6 +62,18 @@
 }
 
 bool Stored(const std::string& key) { return PlayerPrefs::GetInt(key, 0) != 0; }
+
+// Where the number of videos watched for a gun is kept. The key exists only while the gun is
+// locked and at least one video counts towards it.
+std::string WatchedAdsKey(const PlayerBluePrints& bp) { return bp.Name + "watched_ads"; }
+
+// The count a locked gun carries on from: the stored one, but never less than the table's own.
+// A stored count that already reaches AdsNumber (the table may ask for fewer videos than it did)
+// is held one short of it, so the next video unlocks the gun.
+int ResumedAds(const PlayerBluePrints& bp) {
+  const int stored = PlayerPrefs::GetInt(WatchedAdsKey(bp), 0);
+  return std::max(bp.WatchedAds, std::min(stored, bp.AdsNumber - 1));
+}
 
 }  // namespace
 
@@ -96,7 +109,11 @@
       // The gun's name is itself the key of its unlock flag. A gun still locked is not checked for
       // an upgrade.
       bp.isUnlocked = Stored(bp.Name);
-      if (bp.isUnlocked) bp.isUpgraded = Stored(bp.Name + "upgraded");
+      if (bp.isUnlocked) {
+        bp.isUpgraded = Stored(bp.Name + "upgraded");
+      } else {
+        bp.WatchedAds = ResumedAds(bp);
+      }
     } else {
       bp.isUnlocked = true;
       bp.isUpgraded = Stored(bp.Name + "upgraded");
@@ -229,6 +246,8 @@
   DB::Transaction buy;
   PlayerPrefs::SetInt(bp->Name, 1);
   DB::Coins(coins - price);  // coins >= price >= 0: never below zero
+  // An owned gun has no use for the videos watched towards it.
+  PlayerPrefs::DeleteKey(WatchedAdsKey(*bp));
   buy.Commit();
   MenuSounds::Play("win");
   Unlock(*bp, "Purchased");
@@ -257,11 +276,17 @@
   // third call finds 3 <= 2 + 1 and unlocks it.
   if (bp.AdsNumber <= bp.WatchedAds + 1) {
     bp.WatchedAds = std::max(bp.WatchedAds, bp.AdsNumber);
+    // The progress goes only together with the unlock it paid for.
+    DB::Transaction reward;
     PlayerPrefs::SetInt(bp.Name, 1);
+    PlayerPrefs::DeleteKey(WatchedAdsKey(bp));
+    reward.Commit();
     MenuSounds::Play("win");
     Unlock(bp, "Unlocked from Ads");
   } else {
     bp.WatchedAds += 1;
+    // Stored at once, so the video still counts if the game is closed before the next one.
+    PlayerPrefs::SetInt(WatchedAdsKey(bp), bp.WatchedAds);
     updateUI();
   }
 }
